The Vehicles group tests move from vehicle 205 to vehicle 101, but none of them returns to the vehicle shown before. A tree that keeps nodes of the other vehicle, lists something twice or loses a category for good would go unnoticed. Please cover the return. A vehicle shown again should have its earlier folders and common installs, with and without universal products. Hiding blank values again, the carried selection and collapsed node, an attribute favourite, the information page, custom installs and forum topics should be checked on the way back too. The existing checks must stay.

The tests here follow one pattern: they show a vehicle, act on the frame, and read the tree. Where they change the vehicle, they go from 205 to 101 and stop. In the test for blank categories, the last step is SetHideBlankValues(false), after which Lighting is present for 101. Neither the setting nor the vehicle goes back, so everything learned there is about leaving a state and nothing is about returning to it.

The return matters because of how the frame works. RefreshTree is documented as rebuilding the branches that depend on the vehicle while keeping the selection, the collapsed nodes and the scroll positions. Such code has two kinds of state: nodes that must go and state that must stay. A mistake in the first kind can be invisible when a vehicle is shown for the first time. It appears when a vehicle comes back and its branch contains leftovers, or lacks something that was removed for the other vehicle.

Take the Details branch as an example. For 205 its outline is "Remote Start & Security(Immobilizer), Audio, Lighting(Fog Lights)", and for 101 with blank values hidden it is "Remote Start & Security(Immobilizer), Audio, Warnings". The present lines compare the 101 text after 205 and then finish. If a third step, Show(205), gave an outline that still contained Warnings, or one without Lighting, no check would run to see it. With the new lines that third step is made, and the outline has to be the exact 205 text again.

The broadest check is to compare the trees as wholes. Outline already turns a node and its descendants into one string, but it leaves out the text of the node it starts from, so a complete tree needs a starting point above the top-level nodes. QTreeWidget has one in invisibleRootItem(), whose children are exactly those nodes. A small helper, WholeTree, passes it to Outline and so covers names, nesting and order for the folders and for the common installs without a second recursion.

I prefer comparing a vehicle with its own first appearance to writing the full expected text of both trees into the test. The full text would include diagrams, products, topics and installs, and it would break whenever the sample data gains a category that has nothing to do with returning. The individual branches already have literal expectations elsewhere in this file, so a recorded string is enough here. Its weakness is that two equally wrong trees would compare equal, which is why the test also requires the trees of 205 and 101 to differ and fixes the number of children under Products.

Universal products deserve their own round. The products of 205 are all universal, so the Products node has 0 children while the setting is off and 1 child, Remote Starters, while it is on. Without the second round the product branch of 205 would be empty both times, and its comparison would say nothing. Each round ends on 101, so the Show(205) that begins the next one is a real change of vehicle and builds the branch under the new setting.

Within a round I also show 205 twice in succession before moving on. That is the simplest way to catch a branch that is filled without being cleared first. After that, the two vehicles alternate for two passes. One pass would find a leftover, while the second also finds something that accumulates only once both vehicles have been seen.

For the state that must stay, the blank-category test is the right place, because it already collapses Remote Start & Security and selects Audio. Both nodes exist for both vehicles, so what is expected of them is clear in either direction. I do not check whether a collapsed Lighting node would still be collapsed after 101, which lacks it, because nothing I know of the frame promises that. Wiring is left out on the return for a similar reason: the outline of its branch under 101 is not established by these checks.

Setting SetHideBlankValues back to true while 101 is shown is a separate step from changing the vehicle. Switching it off makes Lighting appear, and switching it on should make it disappear again with the Audio selection intact. Doing this before Show(205) also gives the final comparison a known setting, so Lighting is there because 205 has values in it and not because blank values happen to be shown.

The attribute favourite test calls Designated, which builds a temporary favourite from a code. That proves the lookup but not the situation a user meets, where a favourite made under one vehicle stays in the list while vehicles change. The new lines drop the Lighting node on the favourites, and then ask the frame for the selected favourite's node under 205, under 101 and under 205 again. The expected answers are the Lighting node, null, and the Lighting node of the rebuilt tree. That node is looked up afresh, since a pointer taken before Show may be stale. The favourite is deselected after each question, so the refresh is not asked to reopen it, which is a different matter.

The information page is the visible result of all this. The present test opens Audio for 205 and checks ShownVehicleId and the section label once. Since the frame reopens the selected node after a refresh, the page should follow to 101 and back to 205, still on Audio. A loop over the values 101 and 205 checks the page, its vehicle, the selected node and the label after each change. It fetches the active page anew each time.

Custom installs have two sources, the folders on disk and the dispatcher's messages, and the return separates them. At the end of the present test only Remote Start exists on disk. With 101 shown, I send a creation message for an Amplifier project of 205 and expect the installs of 101 to stay the same and none of its project folders to lie under the folder of 205. Back on 205, the branch should read "Remote Start", because no Amplifier folder was ever made.

The forum topic is similar. The test dispatches a message for a topic that is never posted to the service, so the frame has `before + 1` children until the vehicle changes. TBrowserState loads the topics with the values of a vehicle that is newly shown, so after 205 and back the count should be `before` again, which for 4 topics means 5 and then 4. I keep the added text in a variable and require that no child has it under either vehicle. I leave the topic saved through the editor alone, because that one really goes to the service and its later answer would still have to be checked.

Existing checks stay as they are, and the new steps follow them except where the favourite has to be made before the change to 101. No fixture change is needed, since Show, DropOnFavorites and the accessors already cover these steps. If one of the new comparisons fails, the strings print both trees, and the traces give the product setting and the pass, which should be enough to see which branch did not come back.

@@ -26,6 +26,13 @@
         parts << (below.isEmpty() ? child->text(0) : child->text(0) + u'(' + below + u')');
     }
     return parts.join(u", "_s);
+}
+
+// The whole tree in one string, top-level nodes included: they are the children of the invisible
+// root. Two such strings are equal only when names, nesting and order agree everywhere.
+QString WholeTree(const QTreeWidget *tree)
+{
+    return Outline(tree->invisibleRootItem());
 }
 
 // Top-level texts only, in tree order; what lies below them is left to Outline.
@@ -145,6 +152,21 @@
     EXPECT_TRUE(Child(m_frame->DetailsNode(), u"Lighting"_s)) << "shown with blank values";
     // Hidden for a reason other than blank values, so the switch does not bring it back.
     EXPECT_FALSE(Child(m_frame->DetailsNode(), u"Internal Notes"_s));
+
+    // The way back, first of the setting alone: Lighting goes again and the selection stays.
+    BrowserState()->SetHideBlankValues(true);
+    EXPECT_EQ(Outline(m_frame->DetailsNode()), u"Remote Start & Security(Immobilizer), Audio, Warnings"_s);
+    EXPECT_EQ(SelectedTexts(Tree()), QStringList{u"Audio"_s});
+
+    // Then of the vehicle: Lighting is there for its values, and Warnings does not stay behind.
+    Show(205);
+    EXPECT_EQ(Outline(m_frame->DetailsNode()),
+              u"Remote Start & Security(Immobilizer), Audio, Lighting(Fog Lights)"_s);
+    // Collapsed before the first change, and a node of both vehicles, so it is still collapsed
+    // after the second.
+    EXPECT_FALSE(Child(m_frame->DetailsNode(), u"Remote Start & Security"_s)->isExpanded());
+    EXPECT_TRUE(m_frame->DetailsNode()->isExpanded());
+    EXPECT_EQ(SelectedTexts(Tree()), QStringList{u"Audio"_s});
 }
 
 TEST_F(VehicleCategoriesTest, TopicsOfTheVehicleWithTheirImages)
@@ -161,6 +183,47 @@
     EXPECT_EQ(images.join(u' '), u"68 68 70 71"_s);
     // Index 2 is the topic with image 70 in the list above.
     EXPECT_EQ(forums->child(2)->text(0), u"Read first: remote start on the XLT"_s);
+}
+
+// A vehicle shown again has the trees it had at first: nothing of the other
+// vehicle stays behind, nothing is missing and nothing stands twice.
+TEST_F(VehicleCategoriesTest, AVehicleShownAgainHasTheTreesItHadAtFirst)
+{
+    // The products of vehicle 205 are all universal, so its product branch has something to
+    // compare only in the second round.
+    for (const bool universal : {false, true}) {
+        SCOPED_TRACE(universal ? "with universal products" : "without universal products");
+        // Each round ends on vehicle 101, so the Show below is a change of vehicle and builds the
+        // products under the new setting.
+        m_data->GetSettings()->SetBoolean(u"UniversalProducts"_s, universal);
+        Show(205);
+        const QString folders205 = WholeTree(Tree());
+        const QString installs205 = WholeTree(Common());
+        EXPECT_EQ(m_frame->ProductsNode()->childCount(), universal ? 1 : 0);
+
+        // The same vehicle twice in succession: a branch filled without being cleared would show
+        // its nodes twice.
+        Show(205);
+        EXPECT_EQ(WholeTree(Tree()), folders205);
+        EXPECT_EQ(WholeTree(Common()), installs205);
+
+        Show(101);
+        const QString folders101 = WholeTree(Tree());
+        const QString installs101 = WholeTree(Common());
+        // Without a difference the comparisons below could not tell one vehicle from the other.
+        ASSERT_NE(folders101, folders205);
+
+        // The second pass finds what gathers only after both vehicles have been shown.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Show(205);
+            EXPECT_EQ(WholeTree(Tree()), folders205);
+            EXPECT_EQ(WholeTree(Common()), installs205);
+            Show(101);
+            EXPECT_EQ(WholeTree(Tree()), folders101);
+            EXPECT_EQ(WholeTree(Common()), installs101);
+        }
+    }
 }
 
 // Each node is turned into its favourite value and that value back into a node, which must be the
@@ -240,9 +303,37 @@
     // Shows that the code is good for this vehicle, so the null after the change comes from the
     // vehicle and not from the code.
     EXPECT_TRUE(Designated(u"AC;26010"_s));
+    // The same code in a favourite of the list, which stays there while the vehicles change.
+    TCategoryNode *lighting = Child(m_frame->DetailsNode(), u"Lighting"_s);
+    ASSERT_TRUE(lighting);
+    Tree()->ClearSelection();
+    Tree()->SelectItem(lighting);
+    DropOnFavorites(Tree());
+    ASSERT_EQ(m_frame->FavoriteList()->GetCount(), 1);
+    EXPECT_EQ(m_frame->FavoriteList()->GetItem(0)->CategoryPath, u"AC;26010"_s);
+    // Selects the favourite only for the question, so that no change of vehicle finds it selected.
+    const auto favoriteTarget = [this] {
+        TCategoryTree *favorites = m_frame->FavoritesTree();
+        favorites->SelectItem(favorites->topLevelItem(0));
+        TCategoryNode *node = m_frame->GetSelectedFavoriteNode();
+        favorites->ClearSelection();
+        return node;
+    };
+    EXPECT_EQ(favoriteTarget(), lighting);
+
     Show(101);
     EXPECT_EQ(Designated(u"AC;26010"_s), nullptr);
     EXPECT_TRUE(Designated(u"AC;2"_s)) << "Audio is there for both";
+    EXPECT_EQ(favoriteTarget(), nullptr);
+    // Without a node here the favourite is still kept for the vehicles that have one.
+    ASSERT_EQ(m_frame->FavoriteList()->GetCount(), 1);
+
+    Show(205);
+    // Looked up anew: the node from before the changes may be gone.
+    lighting = Child(m_frame->DetailsNode(), u"Lighting"_s);
+    ASSERT_TRUE(lighting);
+    EXPECT_EQ(Designated(u"AC;26010"_s), lighting);
+    EXPECT_EQ(favoriteTarget(), lighting);
 }
 
 TEST_F(VehicleCategoriesTest, DraggingFromTheCommonInstallsStoresTheirCodes)
@@ -357,6 +448,18 @@
     EXPECT_EQ(page->ShownVehicleId(), 205);
     // The label may hold more than the category's name, so it is only searched for it.
     EXPECT_TRUE(page->SectionLabel()->text().contains(u"Audio"_s)) << page->SectionLabel()->text().toStdString();
+
+    // Audio is a category of both vehicles, so the page stays on it to the other one and back.
+    for (const int vehicle : {101, 205}) {
+        SCOPED_TRACE(vehicle);
+        Show(vehicle);
+        page = qobject_cast<TInfoPage *>(m_form->GetActivePage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ShownVehicleId(), vehicle);
+        EXPECT_EQ(SelectedTexts(Tree()), QStringList{u"Audio"_s});
+        const QString section = page->SectionLabel()->text();
+        EXPECT_TRUE(section.contains(u"Audio"_s)) << section.toStdString();
+    }
 }
 
 // Settings applied (an options dialog's OK) refresh the tree but leave the
@@ -485,6 +588,24 @@
     EXPECT_EQ(Outline(m_frame->MyInstallsNode()), u"Remote Start"_s);
     // The list of folders shrinks together with the tree: Remote Start alone is left.
     EXPECT_EQ(m_frame->GetProjectFolders().size(), 1);
+
+    // With the other vehicle shown, the projects of this one are gone, and a message about one of
+    // them changes nothing.
+    Show(101);
+    const QString installsOfOther = Outline(m_frame->MyInstallsNode());
+    change.Path = folder + u"Amplifier/"_s;
+    change.Name = QString();
+    dispatcher->Dispatch(InstallProjectCreatedCode, &change, nullptr);
+    EXPECT_EQ(Outline(m_frame->MyInstallsNode()), installsOfOther);
+    const auto projectsOfOther = m_frame->GetProjectFolders();
+    for (const auto &project : projectsOfOther)
+        EXPECT_FALSE(project.Path.startsWith(folder)) << project.Path.toStdString();
+
+    // Back again the folders on disk count, and no Amplifier was ever made there.
+    Show(205);
+    EXPECT_EQ(Outline(m_frame->MyInstallsNode()), u"Remote Start"_s);
+    ASSERT_EQ(m_frame->GetProjectFolders().size(), 1);
+    EXPECT_EQ(m_frame->GetProjectFolders().first().Path, folder + u"Remote Start/"_s);
 }
 
 TEST_F(VehicleCategoriesTest, ANewTopicAboutTheVehicleIsAdded)
@@ -510,6 +631,15 @@
     // index 4, the end.
     ASSERT_EQ(m_frame->InstallerForumsNode()->childCount(), before + 1);
     EXPECT_EQ(m_frame->InstallerForumsNode()->child(before)->text(0), u"Alarm on the Ford F-150 2004 XLT"_s);
+
+    // The topic came by message only and the service does not have it, so it shows neither for
+    // another vehicle nor after the return, when the topics are those of the service again.
+    const QString added = m_frame->InstallerForumsNode()->child(before)->text(0);
+    Show(205);
+    EXPECT_FALSE(Child(m_frame->InstallerForumsNode(), added));
+    Show(101);
+    EXPECT_FALSE(Child(m_frame->InstallerForumsNode(), added));
+    EXPECT_EQ(m_frame->InstallerForumsNode()->childCount(), before);
 }
 
 // The editor posts a topic through the forum service while the frame
